The settings file tests say one round-trip row moves every setting off its default, but nothing holds that row to the settings table, so a newly added setting can go untested. A round trip also says little about where a changed line stands in the written file. Several number keys, and the colour length, are tried on only one side of a limit. I want the tests to fail when a writable setting is left out, to pin each changed setting's line and place in the file, to confirm DispDay and ReadBirthDay stay unwritten, and to fill in those limits. The program itself must not change.

The row "every setting off its default" in everyWrittenFileLoadsBack_data is a literal list of key=value texts, from DispPeriod=999 to CalendarMarks=True. Its name promises completeness, but nothing checks that promise. If someone adds a setting to the table and forgets this list, the row still passes and its name becomes false without anyone noticing. The same list is also the best source of non-default values for other checks, yet it is locked inside one data function.

The second gap is about position. A round trip shows that values survive, but it is mostly blind to the order of the lines, because most keys load the same wherever they stand. The order still matters to this file format: Calendar is only valid against the eras read before it, and the later keys stand last so that older versions can still read every line they know. I want the writer's order stated directly instead of inferred from a successful reload.

The third gap is in the per-key rows. DispPeriod is tried at 0, 999 and 1000, but not at 1, the lowest value it keeps. LineWidth is tried at 6, which is refused, but not at 5, 1 or 0. PrintRate has 9 and 10 but nothing at its upper end, and DrawMode has 10 and 13 but nothing above 13. An off-by-one error in one of those untested limits would pass today.

I start by moving the list into a shared function, ChangesOffDefault, with its 29 texts unchanged. The round-trip row then uses that function, so it tests exactly what it tested before. Splitting a text at its first equals sign also moves out of the loop in everyWrittenFileLoadsBack, into KeyOf and ApplyChange, because several tests now need it. ApplyChange returns the AppError rather than checking it, since a QCOMPARE that fails inside a helper returns only from the helper and lets the calling test run on.

For completeness, I compare the keys of the shared list with the rows of SettingsTable whose write mode is WhenChanged or Always. The table is the right authority, because it is declared as holding every setting once, in the writer's order. Comparing the two lists as wholes catches a missing key, a duplicate, a misspelling and a wrong order in one check. BirthDay and Era have the List mode and stay out, as do the two Never rows.

The same test also verifies that each text really differs from the loaded default. Without that, someone could change a default to a value already in the list, and the row would quietly stop moving that setting. DispPeriod=999 passes because the default is 15. If the default became 999, the check would fail and name the key.

I considered generating the changed values from the table as well, for example by taking the low or high end of each range. I decide against it, because a test that derives its expectations from the data the program uses tends to agree with the program even when that data is wrong. The values stay literal, and the table is consulted only for which settings exist and which of them are written. For the same reason, the new limit rows are literals and do not read low and high from the table.

The full-order test applies all the changes and compares the whole file, line by line. It expects the header, the blank line, everything before Calendar, the six default eras, and then Calendar and the rest. That works because the shared list is already in the writer's order, which the completeness test guarantees. The era block sits just before Calendar, so I look that index up in the list instead of hard-coding a number.

The test for single changes has one row per setting that is written only when it differs from its default, which makes 25 rows. Each row carries the line that must follow the changed one. For DispPeriod to DateChangeButton that is the first era line, for Calendar to GraphPoint it is GraphPosX=0, and from LineWidth onwards the line goes at the end of the file. The four geometry lines are always present, so changing one would alter a line rather than add one. I leave them out here and let the full-order test cover them.

Calendar=3 makes a good example. Today the round-trip row would notice if this line were written ahead of the eras, because the value would come back as 0. It would not notice if the line landed after GraphHeight, because all the eras would already have been read. With the new row, the written file must hold Calendar=3 directly before GraphPosX=0 and differ from the default file in nothing else, so the second mistake fails too.

After that comparison, each row puts the original value back and expects the default file again. This pins that a line is written because the value differs from the default, and not because the setting was touched at some point. It matters to a user who tries an option and then undoes it, since the file should not keep a trace of the experiment.

DispDay and ReadBirthDay need the opposite check. The table marks them as never written, and the loader ignores them, but a test that only reloads would not reveal a stray line, precisely because the loader skips it. The new test gives both a non-default value, confirms that the store took them, and expects the written lines to be unchanged.

Among the limit rows, I choose values that can tell success from failure. PrintRate=100 would prove nothing, because 100 is also the default, so I use 99 for a kept value and 101 for a refused one. DispPeriod=999.5 rounds half to even to 1000, which is out of range, so the key reads 15. For the geometry keys, 2147483647 is the largest 32-bit value and is kept, while 2147483648 does not fit and leaves GraphWidth at 4500. A colour of ten characters complements the existing row with five.

All of these expectations follow from the ranges and defaults in the settings table and from the conversion rules the neighbouring rows already rely on. I do not add a case for an out-of-range line that follows a valid one for the same key, because whether it restores the default or keeps the earlier value would still have to be checked in the loader. Only the tests are affected, so nothing changes for the program or for saved files.

@@ -3,6 +3,7 @@
 
 #include "../TestSupport.h"
 #include "app/basParam.h"
+#include "app/SettingsTable.h"
 #include "app/basSettings.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Cp932.h"
@@ -27,6 +28,56 @@
     Q_ASSERT(text.endsWith(QLatin1String("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// One key=value text for every setting the writer can write, each off its default, in the writer's
+// order. changesCoverTheSettingsTable holds this list to the settings table.
+const QStringList& ChangesOffDefault()
+{
+    static const QStringList changes {"DispPeriod=999",
+                                      "BirthYear=False",
+                                      "DispTotalDay=False",
+                                      "DateChangeButton=False",
+                                      "Calendar=3",
+                                      "AlwayTop=True",
+                                      "TaskTray=False",
+                                      "MultiNum=0",
+                                      "PrintRate=10",
+                                      "GraphPoint=1",
+                                      "GraphPosX=-300",
+                                      "GraphPosY=123456",
+                                      "GraphWidth=99999",
+                                      "GraphHeight=-5",
+                                      "LineWidth=5",
+                                      "DrawMode=13",
+                                      "DayLine=False",
+                                      "FullDay=True",
+                                      "GraphDisp=0",
+                                      "GraphForeColor=001002003",
+                                      "GraphBackColor=004005006",
+                                      "GraphPhysColor=007008009",
+                                      "GraphSensColor=010011012",
+                                      "GraphIntelColor=013014015",
+                                      "DelimChar=\t",
+                                      "Position=1",
+                                      "Reminder=False",
+                                      "ShowNames=True",
+                                      "CalendarMarks=True"};
+    return changes;
+}
+
+// The key of a key=value text. The split is at the first equals sign only, so a value can be empty or
+// a single space.
+QString KeyOf(const QString& change)
+{
+    return change.left(change.indexOf(QLatin1Char('=')));
+}
+
+// Hands the value of a key=value text to SetParam as text.
+AppError ApplyChange(const QString& change)
+{
+    const QString key = KeyOf(change);
+    return SetParam(key, ParamValue::FromText(change.mid(key.size() + 1)));
 }
 
 } // namespace
@@ -49,6 +100,11 @@
     void calendarAgainstEraCount();
     void exampleFileByteForByte();
     void defaultsOnlyFile();
+    void changesCoverTheSettingsTable();
+    void changedSettingsInWriterOrder();
+    void settingChangedAlone_data();
+    void settingChangedAlone();
+    void neverWrittenSettings();
     void everyWrittenFileLoadsBack_data();
     void everyWrittenFileLoadsBack();
     void lineBreakInNameCannotSplitTheFile();
@@ -121,6 +177,10 @@
     QTest::newRow("period 999") << "DispPeriod=999" << SettingKey::DispPeriod << "999";
     QTest::newRow("period text") << "DispPeriod=abc" << SettingKey::DispPeriod << "15";
     QTest::newRow("period overflow") << "DispPeriod=99999" << SettingKey::DispPeriod << "15";
+    QTest::newRow("period 1") << "DispPeriod=1" << SettingKey::DispPeriod << "1";
+    QTest::newRow("period negative") << "DispPeriod=-1" << SettingKey::DispPeriod << "15";
+    // 999.5 rounds to the even 1000, which is out of range.
+    QTest::newRow("period rounded out of range") << "DispPeriod=999.5" << SettingKey::DispPeriod << "15";
     // Each key has its own rule. GraphPoint rejects 0, MultiNum keeps 0 but rejects 100, PrintRate
     // rejects 9 but keeps 10, LineWidth rejects 6, and Position rejects 2.
     QTest::newRow("point 0") << "GraphPoint=0" << SettingKey::GraphPoint << "3";
@@ -130,6 +190,17 @@
     QTest::newRow("rate 9") << "PrintRate=9" << SettingKey::PrintRate << "100";
     QTest::newRow("rate 10") << "PrintRate=10" << SettingKey::PrintRate << "10";
     QTest::newRow("line width 6") << "LineWidth=6" << SettingKey::LineWidth << "2";
+    // The remaining limits of the same keys. PrintRate is tried at 99, because 100 is its default and
+    // would not show whether the line was read.
+    QTest::newRow("point 1") << "GraphPoint=1" << SettingKey::GraphPoint << "1";
+    QTest::newRow("point 6") << "GraphPoint=6" << SettingKey::GraphPoint << "3";
+    QTest::newRow("multinum 99") << "MultiNum=99" << SettingKey::MultiNum << "99";
+    QTest::newRow("multinum negative") << "MultiNum=-1" << SettingKey::MultiNum << "5";
+    QTest::newRow("rate 99") << "PrintRate=99" << SettingKey::PrintRate << "99";
+    QTest::newRow("rate 101") << "PrintRate=101" << SettingKey::PrintRate << "100";
+    QTest::newRow("line width 0") << "LineWidth=0" << SettingKey::LineWidth << "2";
+    QTest::newRow("line width 1") << "LineWidth=1" << SettingKey::LineWidth << "1";
+    QTest::newRow("line width 5") << "LineWidth=5" << SettingKey::LineWidth << "5";
     QTest::newRow("draw mode 13") << "DrawMode=13" << SettingKey::DrawMode << "13";
     // DrawMode keeps 13 but replaces 10 with its default of 9.
     QTest::newRow("draw mode 10") << "DrawMode=10" << SettingKey::DrawMode << "9";
@@ -137,6 +208,10 @@
     QTest::newRow("graph disp 5") << "GraphDisp=5" << SettingKey::GraphDisp << "5";
     QTest::newRow("position 1") << "Position=1" << SettingKey::Position << "1";
     QTest::newRow("position 2") << "Position=2" << SettingKey::Position << "0";
+    QTest::newRow("draw mode 14") << "DrawMode=14" << SettingKey::DrawMode << "9";
+    QTest::newRow("graph disp 0") << "GraphDisp=0" << SettingKey::GraphDisp << "0";
+    QTest::newRow("graph disp negative") << "GraphDisp=-1" << SettingKey::GraphDisp << "15";
+    QTest::newRow("position negative") << "Position=-1" << SettingKey::Position << "0";
     QTest::newRow("reminder off") << "reminder=false" << SettingKey::Reminder << "False";
     QTest::newRow("reminder damaged keeps default") << "Reminder=maybe" << SettingKey::Reminder << "True";
     QTest::newRow("names in the bands") << "ShowNames=True" << SettingKey::ShowNames << "True";
@@ -145,6 +220,8 @@
     QTest::newRow("geometry negative") << "GraphPosX=-120" << SettingKey::GraphPosX << "-120";
     QTest::newRow("geometry beyond 16 bits") << "GraphWidth=70000" << SettingKey::GraphWidth << "70000";
     QTest::newRow("geometry text keeps default") << "GraphWidth=wide" << SettingKey::GraphWidth << "4500";
+    QTest::newRow("geometry largest") << "GraphWidth=2147483647" << SettingKey::GraphWidth << "2147483647";
+    QTest::newRow("geometry beyond 32 bits") << "GraphWidth=2147483648" << SettingKey::GraphWidth << "4500";
     QTest::newRow("Boolean False") << "TaskTray=False" << SettingKey::TaskTray << "False";
     QTest::newRow("Boolean any case") << "AlwayTop=tRUE" << SettingKey::AlwayTop << "True";
     QTest::newRow("Boolean number") << "DayLine=0" << SettingKey::DayLine << "False";
@@ -156,6 +233,7 @@
     QTest::newRow("colour nine digits") << "GraphBackColor=010020030" << SettingKey::GraphBackColor << "010020030";
     QTest::newRow("colour nine letters") << "GraphBackColor=abcdefghi" << SettingKey::GraphBackColor << "abcdefghi";
     QTest::newRow("colour five ignored") << "GraphBackColor=12345" << SettingKey::GraphBackColor << "255255255";
+    QTest::newRow("colour ten ignored") << "GraphBackColor=0100200301" << SettingKey::GraphBackColor << "255255255";
     QTest::newRow("colour trimmed") << "GraphForeColor= 001002003 " << SettingKey::GraphForeColor << "001002003";
     // The delimiter is the first character after the equals sign, untrimmed. A tab or a space is
     // kept and anything after it is dropped, while an empty value gives an empty delimiter.
@@ -337,6 +415,97 @@
                            "GraphHeight=3500"}));
 }
 
+// ChangesOffDefault must name every setting the writer can write, in the order of the settings table,
+// and each text must really leave the default. A setting added to the table alone fails here.
+void TestSettingsFile::changesCoverTheSettingsTable()
+{
+    basSettings::LoadSettingsFromBytes(QByteArray());
+    QStringList writable;
+    for (int i = 0; i < SettingsTable::RowCount(); ++i) {
+        const SettingsTable::Row& row = SettingsTable::Rows()[i];
+        if (row.write == SettingsTable::Write::WhenChanged || row.write == SettingsTable::Write::Always) {
+            writable << QString::fromLatin1(row.name);
+        }
+    }
+    QStringList changed;
+    for (const QString& change : ChangesOffDefault()) {
+        const QString key = KeyOf(change);
+        QVERIFY2(change.mid(key.size() + 1) != GetParam(key).AsText(), qPrintable(key));
+        changed << key;
+    }
+    QCOMPARE(changed, writable);
+}
+
+// With every setting changed, the file is the header, the blank line and the changes in their order,
+// with the era lines just ahead of Calendar, which is only valid against eras already read.
+void TestSettingsFile::changedSettingsInWriterOrder()
+{
+    basSettings::LoadSettingsFromBytes(QByteArray());
+    const QStringList& changes = ChangesOffDefault();
+    for (const QString& change : changes) {
+        QCOMPARE(ApplyChange(change), AppError::None);
+    }
+    const QStringList eras {
+        "Era=0,西暦", "Era=1867,明治", "Era=1911,大正", "Era=1925,昭和", "Era=1988,平成", "Era=2018,令和"};
+    const auto calendar = changes.indexOf(QStringLiteral("Calendar=3"));
+    QCOMPARE(WrittenLines(), (QStringList {"[kirvo]", ""} + changes.mid(0, calendar) + eras + changes.mid(calendar)));
+}
+
+// One row for each setting that is written only when it differs from its default. The geometry lines
+// are always in the file, so they have no row here.
+void TestSettingsFile::settingChangedAlone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("next"); // the line that must follow; empty at the end of the file
+    const QStringList geometry {
+        SettingKey::GraphPosX, SettingKey::GraphPosY, SettingKey::GraphWidth, SettingKey::GraphHeight};
+    QString next = QStringLiteral("Era=0,西暦");
+    for (const QString& change : ChangesOffDefault()) {
+        const QString key = KeyOf(change);
+        if (key == SettingKey::Calendar) {
+            next = QStringLiteral("GraphPosX=0");
+        } else if (key == SettingKey::LineWidth) {
+            next.clear();
+        }
+        if (!geometry.contains(key)) {
+            QTest::newRow(qPrintable(key)) << change << next;
+        }
+    }
+}
+
+// One changed setting puts exactly one line into the default file, at its own place, and the line goes
+// away again when the setting returns to its default.
+void TestSettingsFile::settingChangedAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, next);
+    basSettings::LoadSettingsFromBytes(QByteArray());
+    const QStringList unchanged = WrittenLines();
+    const ParamValue initial = GetParam(KeyOf(change));
+    QVERIFY(next.isEmpty() || unchanged.contains(next));
+
+    QCOMPARE(ApplyChange(change), AppError::None);
+    QStringList expected = unchanged;
+    expected.insert(next.isEmpty() ? unchanged.size() : unchanged.indexOf(next), change);
+    QCOMPARE(WrittenLines(), expected);
+
+    QCOMPARE(SetParam(KeyOf(change), initial), AppError::None);
+    QCOMPARE(WrittenLines(), unchanged);
+}
+
+// DispDay and ReadBirthDay belong to the running program. The loader would skip their lines, so only
+// the written file can show that there are none.
+void TestSettingsFile::neverWrittenSettings()
+{
+    basSettings::LoadSettingsFromBytes(QByteArray());
+    const QStringList unchanged = WrittenLines();
+    QCOMPARE(SetParam(SettingKey::DispDay, *Date::FromYmd(2001, 1, 1)), AppError::None);
+    QCOMPARE(SetParam(SettingKey::ReadBirthDay, true), AppError::None);
+    QCOMPARE(GetParam(SettingKey::DispDay).AsDate(), *Date::FromYmd(2001, 1, 1));
+    QCOMPARE(GetParam(SettingKey::ReadBirthDay).AsBool(), true);
+    QCOMPARE(WrittenLines(), unchanged);
+}
+
 // Each row lists key=value texts handed to SetParam as text, so the run also exercises SetParam's
 // text conversions. The second row moves every setting off its default, including negative and
 // wider-than-16-bit geometry.
@@ -344,35 +513,7 @@
 {
     QTest::addColumn<QStringList>("changes"); // key=value pairs given to SetParam
     QTest::newRow("defaults") << QStringList {};
-    QTest::newRow("every setting off its default") << QStringList {"DispPeriod=999",
-                                                                   "BirthYear=False",
-                                                                   "DispTotalDay=False",
-                                                                   "DateChangeButton=False",
-                                                                   "Calendar=3",
-                                                                   "AlwayTop=True",
-                                                                   "TaskTray=False",
-                                                                   "MultiNum=0",
-                                                                   "PrintRate=10",
-                                                                   "GraphPoint=1",
-                                                                   "GraphPosX=-300",
-                                                                   "GraphPosY=123456",
-                                                                   "GraphWidth=99999",
-                                                                   "GraphHeight=-5",
-                                                                   "LineWidth=5",
-                                                                   "DrawMode=13",
-                                                                   "DayLine=False",
-                                                                   "FullDay=True",
-                                                                   "GraphDisp=0",
-                                                                   "GraphForeColor=001002003",
-                                                                   "GraphBackColor=004005006",
-                                                                   "GraphPhysColor=007008009",
-                                                                   "GraphSensColor=010011012",
-                                                                   "GraphIntelColor=013014015",
-                                                                   "DelimChar=\t",
-                                                                   "Position=1",
-                                                                   "Reminder=False",
-                                                                   "ShowNames=True",
-                                                                   "CalendarMarks=True"};
+    QTest::newRow("every setting off its default") << ChangesOffDefault();
     // These rows check that a delimiter of a single space, or an empty one, survives being written
     // and read back untrimmed.
     QTest::newRow("space delimiter") << QStringList {"DelimChar= "};
@@ -384,9 +525,7 @@
     QFETCH(QStringList, changes);
     basSettings::LoadSettingsFromBytes(QByteArray());
     for (const QString& c : changes) {
-        // The split is at the first equals sign only, so a value can be empty or a single space.
-        const qsizetype eq = c.indexOf(QLatin1Char('='));
-        QCOMPARE(SetParam(c.left(eq), ParamValue::FromText(c.mid(eq + 1))), AppError::None);
+        QCOMPARE(ApplyChange(c), AppError::None);
     }
     // The three people cover a name with a comma, one with outer spaces, an empty name, a
     // three-digit year and the largest four-digit year.
